The game flow benchmarks report heap allocations for the steady game frame only. Building a level layout reports its time and piece count, and a piece's parameter round trip reports its time alone. If either starts to allocate more, the output does not say so.

Please have both report their average heap allocations as well, per layout load and per round trip. The occasional frame that reclaims destroyed pieces is already kept out of the layout timing, and it must stay out of the layout's allocation figure too. The steady frame's existing figure must keep its name and meaning.

Today only BM_GameSceneSteadyFrame measures allocations. It reads bench::AllocationCount() into before, runs the frames, and divides the difference by state.iterations() to fill the "allocations/frame" counter. BM_LoadLayout fills only "pieces", and BM_ParametersRoundTrip fills no counter at all. Both of these do work that almost certainly touches the heap: one clears and builds scene objects, the other produces a std::string of JSON and parses it back. A growth in allocations there would show up only as a vague change in time, if it shows up at all.

The simplest approach would be to copy the steady frame's pattern into the other two functions. That works for the round trip, whose loop contains nothing but measured work. It gives a wrong answer for the layout, because every 64th pass of that loop also runs world.RunFrame(kFrame) between PauseTiming and ResumeTiming. The pause stops the benchmark's clock, but it has no effect on AllocationCount(), which counts the whole program. A plain before-and-after difference would therefore charge the reclaiming frames to the loads.

Suppose a load allocates 50 times, a reclaiming frame allocates 20 times, and the loop runs 640 iterations. These are made-up numbers, chosen for easy arithmetic. Ten reclaiming frames run, so a plain difference gives 32,200 allocations over 640 iterations, which is about 50.3 per load. With those frames left out, the figure is 32,000 over 640, which is exactly 50. The error is small here, but it depends on what a frame happens to allocate, so a change in frame cost would look like a change in layout cost. The present code gives neither figure for this input; it prints only the number of pieces.

I want one small helper that owns the count, so I add a class AllocationMeter next to BootedGame. It takes the benchmark::State, reads the counter when it is constructed, and keeps a running total in counted_ together with the last reading in since_. Its private Settle moves whatever has been allocated since that reading into the total. Report settles once more and writes the average under the name it is given. All three benchmarks then share the same arithmetic, and the hand-written division in the steady frame goes away.

For the reclaiming frame, I considered giving the meter separate pause and resume calls beside PauseTiming and ResumeTiming. That leaves four calls that must stay paired and in the right order, and forgetting one would skew a figure without any warning. Instead, the meter has Untimed, which takes the work as a callable, settles the count, pauses the timer, runs the work, resumes the timer and takes a fresh reading. Time and allocations are then excluded together by construction. The order also means that anything the two timer calls might allocate themselves falls outside the count.

There is a subtle point in how the counter name is passed. "allocations/frame" is 17 characters long, which is more than common standard libraries store inside a std::string without using the heap. If Report took a std::string, building the argument would probably allocate before the final reading, and that allocation would be counted as measured work. A steady frame with no allocations would then report a tiny fraction instead of zero. So Report takes a const char*, and the map key is created only after Settle has run. The comment on Report says this, because someone tidying the signature later could easily undo it.

The placement of the meter matters as well. In each benchmark it is constructed after the world and the data are set up and directly before the loop, the same position that before has in the steady frame. Booting the game, finding the LevelEditor and constructing the GateRecord therefore stay out of the figures. For the steady frame the result is unchanged: if the counter reads 1,000 before 500 frames and 1,000 after them, both the present lines and the new ones give 0, and a final reading of 1,500 gives 1 in both.

The figures are averages, so the first few passes can pull them up slightly, for example while the vectors inside the world are still growing. The steady frame's figure already works this way, and the effect shrinks as the iteration count rises. I keep the explicit division by state.iterations() for the same reason: it keeps the existing meaning of that counter and extends it to the new ones.

The timed work itself hardly changes. The round trip loop gets no extra calls, because the meter only reads the counter before and after it. The layout loop gains one counter read and one addition just before each pause, which is once per 64 loads and should disappear in the noise. The "pieces" counter keeps its name and value, and the benchmark names stay the same, so existing filters on them still match. The two new counters are "allocations/load" and "allocations/roundtrip".

The comment at the top of the file credits heap allocations to the steady frame alone, so it has to say that all three costs now come with them. I see no need for a separate unit test of a helper that is local to a benchmark. What is worth checking on a run is that "allocations/frame" still reads as it did, that the two new counters appear, and that "allocations/load" does not move when something allocates only inside the callable passed to Untimed.

@@ -1,5 +1,5 @@
-// Game flow costs: a steady frame of the booted game scene (HUD, frame-rate readout, managers)
-// with its heap allocations, building a level layout, and a piece's parameter round trip.
+// Game flow costs, each with its heap allocations: a steady frame of the booted game scene (HUD,
+// frame-rate readout, managers), building a level layout, and a piece's parameter round trip.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,16 +27,55 @@
   world.Step(5);
 }
 
+// The heap allocations of a benchmark's measured work, reported per iteration. Counting starts
+// when the meter is made, so make it after the setup, right before the measured loop.
+class AllocationMeter {
+ public:
+  explicit AllocationMeter(benchmark::State& state)
+      : state_(state), since_(bench::AllocationCount()) {}
+  AllocationMeter(const AllocationMeter&) = delete;
+  AllocationMeter& operator=(const AllocationMeter&) = delete;
+
+  // Runs `work` inside the measured loop but outside the measurement: neither its time nor its
+  // allocations count.
+  template <class Work>
+  void Untimed(Work&& work) {
+    Settle();
+    state_.PauseTiming();
+    work();
+    state_.ResumeTiming();
+    since_ = bench::AllocationCount();
+  }
+
+  // Sets the counter `name` to the allocations per iteration. The name stays a plain literal
+  // until the count is taken: making a std::string of it may allocate.
+  void Report(const char* name) {
+    Settle();
+    state_.counters[name] = benchmark::Counter(static_cast<double>(counted_) /
+                                               static_cast<double>(state_.iterations()));
+  }
+
+ private:
+  // Adds what was allocated since the last reading.
+  void Settle() {
+    const long long now = bench::AllocationCount();
+    counted_ += now - since_;
+    since_ = now;
+  }
+
+  benchmark::State& state_;
+  long long counted_ = 0;
+  long long since_;
+};
+
 void BM_GameSceneSteadyFrame(benchmark::State& state) {
   platform::testing::TestWorld world;
   BootedGame(world);
-  const long long before = bench::AllocationCount();
+  AllocationMeter allocations(state);
   for (auto _ : state) {
     world.RunFrame(kFrame);
   }
-  state.counters["allocations/frame"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
-                         static_cast<double>(state.iterations()));
+  allocations.Report("allocations/frame");
 }
 BENCHMARK(BM_GameSceneSteadyFrame);
 
@@ -48,15 +87,15 @@
   loader->LevelData(
       world.Resources().Find<Korvane::Tools::LevelEditor::LevelData>("Levels/Level 1"));
   int loads = 0;
+  AllocationMeter allocations(state);
   for (auto _ : state) {
     loader->LoadData();
-    // Destroyed pieces are reclaimed at the end of a frame; run one now and then, untimed.
+    // Destroyed pieces are reclaimed at the end of a frame; run one now and then, unmeasured.
     if (++loads % 64 == 0) {
-      state.PauseTiming();
-      world.RunFrame(kFrame);
-      state.ResumeTiming();
+      allocations.Untimed([&] { world.RunFrame(kFrame); });
     }
   }
+  allocations.Report("allocations/load");
   state.counters["pieces"] = static_cast<double>(loader->levelParent->transform.ChildCount());
 }
 BENCHMARK(BM_LoadLayout);
@@ -79,10 +118,12 @@
 void BM_ParametersRoundTrip(benchmark::State& state) {
   platform::testing::TestWorld world;
   GateRecord record;
+  AllocationMeter allocations(state);
   for (auto _ : state) {
     const std::string text = Korvane::Tools::LevelEditor::SavePrefabJson(record);
     benchmark::DoNotOptimize(Korvane::Tools::LevelEditor::LoadPrefabJson(record, text, "Gate"));
   }
+  allocations.Report("allocations/roundtrip");
 }
 BENCHMARK(BM_ParametersRoundTrip);
 
